The audio interface tests pass for some engines that are wired wrongly. Both volumes are given the same value, so a setter that also moves the other volume goes unnoticed. Music is checked only as a looping play followed by a stop, and unloading is tried with a single loaded effect. Please sharpen these tests so that they cover independent volumes, the upper edge of the clamp, missing and preloaded music, looping against playing once, pausing and resuming at the same position, and unloading one effect of two. No existing check should be weakened.

The interface is a thin layer: most of its calls pass a file name, a volume or a flag to the engine object behind it. The likely mistakes in such a layer are a call that reaches the wrong target, an argument that gets lost, and a call that does nothing. A test catches those only if its inputs make the wrong wiring give a different answer. Several of the present checks do not do that.

The volume test shows this most clearly. It sets the effects volume to c.in and reads it back, then sets the music volume to the same c.in and reads that back. Suppose the music setter also changed the effects volume. With c.in at 0.6, both reads still give 0.6 and the test passes, because the effects volume is never read again after the music setter has run.

The fix is to give the volume that is not under test a value that no case produces. I choose 0.25, because the expected results in the table are 0, 1, 0.6 and, with the new rows, a float just below 1. The music volume is set to 0.25 before the effects volume takes c.in, and both are read. Then the roles are swapped. For the 0.6 case, the faulty setter from above would now leave the effects volume at 0.6 where the test expects 0.25, so the test fails as it should.

I considered a separate, unparameterised test for independence. Keeping the check inside the parameterised one is better, because it then also runs for the awkward inputs. A NaN or an infinity must not leak into the other volume either, and that costs no extra case.

The case table covers minus infinity but not plus infinity, and its only value above the range is 1.5. I add plus infinity, which must become 1, and the two floats next to 1. std::nextafter(1.0f, 2.0f) must come back as exactly 1, and std::nextafter(1.0f, 0.0f) must pass through unchanged. The exact comparison on clampVolume is what makes these two neighbours useful, because EXPECT_FLOAT_EQ on the setters tolerates a few units in the last place. The file already includes cmath, so no new header is needed.

For music, the visible weakness is that the stop test always passes true for looping and then stops at once. The loop argument could be ignored and the result would be the same. What separates the two modes is what happens once the playing time passes the end of the file, so a test has to move time forward.

Real waiting would make the suite slow and fragile. The fixture carries a clock that tests move by hand, and the music player reads its time from a clock that tests can replace, so advancing clock_ should be enough. The file in these tests has 22050 * 4 frames at 22050 Hz, which is four seconds. Played without the flag, it must still be playing after 3 seconds and finished after 5. Played with the flag, it must still be playing after 5.

Asserting the player's numberOfLoops would be a shortcut, but it would tie the test to how the loop flag is stored. Asking isBackgroundMusicPlaying after the clock has moved checks what a user of the interface hears. It also covers the default value of the flag, because the first play leaves the argument out.

Pausing needs more than a check that the music went quiet, because a pause that was really a stop followed by a restart would pass that too. I therefore read the player's position. After 1 second of play and a pause, the clock moves 5 seconds, which is longer than the file, and the position must still be 1. After a resume and 2 more seconds it must be 3, with the music still playing. Another 2 seconds take it past the end, so it must then be silent. The positions are compared with a small tolerance, since they come from floating-point sums.

Preloading music gets its own test, because the difference between preloading and playing is easy to lose. After preloadBackgroundMusic there must be a player, and isBackgroundMusicPlaying must be false. The later play call must then start the music. I reach the player through the engine object's audioManager, which is the kind of access the preload test for effects already uses for the buffer manager.

A missing music file deserves the same treatment as a missing effect. The first play of late.wav must leave nothing playing, and after addWav creates the file the same path must play. This guards against a failed load being remembered. I use the looping flag there so that the short default tone cannot end before the check, even if the clock were to move.

The effect preload test has one file, a.wav, at id 0. With a single buffer, an unloadEffect that dropped every loaded effect would still satisfy the checks on a.wav and id 0. I add b.wav, which the buffer manager places at id 1 because it hands out ids in order. After a.wav is unloaded, the count must be 1, b.wav must still be at id 1 and the sound engine must still accept that id.

That test also checks that id 0 is refused after the unload without ever checking that it was accepted before. A validateBufferId that always answered false would pass today, so I assert that it is true while a.wav is loaded. At the end, playing a.wav again must load it anew. The buffer manager reuses freed ids, so the file must come back at id 0, and the play id must be neither refused nor unavailable.

All of this stays in the test file and uses operations that the engine's headers already declare. I keep the checks that are there and leave the test names alone. The comment at the top of the file and the one above the preload test have to change, because they describe what is covered. The main assumption still to be confirmed by running the suite is that the fixture installs clock_ as the player's clock, which is probably so given what the clock is for.

@@ -1,5 +1,5 @@
 // The audio interface: volume clamping, refused plays, ending and rebuilding,
-// the class type id.
+// preloading, playing and pausing music, the class type id.
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -55,10 +55,15 @@
   const ClampCase c = GetParam();
   EXPECT_EQ(SimpleAudioEngine::clampVolume(c.in), c.out);
   SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
+  // No case gives 0.25, so a setter that moved the other volume as well would show.
+  engine->setBackgroundMusicVolume(0.25f);
   engine->setEffectsVolume(c.in);
   EXPECT_FLOAT_EQ(engine->effectsVolume(), c.out);
+  EXPECT_FLOAT_EQ(engine->backgroundMusicVolume(), 0.25f);
+  engine->setEffectsVolume(0.25f);
   engine->setBackgroundMusicVolume(c.in);
   EXPECT_FLOAT_EQ(engine->backgroundMusicVolume(), c.out);
+  EXPECT_FLOAT_EQ(engine->effectsVolume(), 0.25f);
   // The engine object behind the interface does not clamp.
   auto* inner = e2daudio::platform::SimpleAudioEngine::sharedEngine();
   inner->setBackgroundMusicVolume(1.5f);
@@ -71,7 +76,12 @@
                       ClampCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 1.0f},
                       ClampCase{"Inside", 0.6f, 0.6f}, ClampCase{"Zero", 0.0f, 0.0f},
                       ClampCase{"One", 1.0f, 1.0f},
-                      ClampCase{"MinusInfinity", -std::numeric_limits<float>::infinity(), 0.0f}),
+                      ClampCase{"MinusInfinity", -std::numeric_limits<float>::infinity(), 0.0f},
+                      ClampCase{"PlusInfinity", std::numeric_limits<float>::infinity(), 1.0f},
+                      // The floats next to 1 on either side.
+                      ClampCase{"JustAboveOne", std::nextafter(1.0f, 2.0f), 1.0f},
+                      ClampCase{"JustBelowOne", std::nextafter(1.0f, 0.0f),
+                                std::nextafter(1.0f, 0.0f)}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
 
 // Each of three attempts on the same missing .wav gets the same return value. A looping request
@@ -87,6 +97,16 @@
   uint32_t id = engine->playEffect("no-such-file.wav");
   EXPECT_NE(id, e2daudio::kCDPlayRefused);
   EXPECT_NE(id, e2daudio::kCDSourceUnavailable);
+}
+
+// Music whose file is missing plays nothing; the same path plays once the file is there.
+TEST_F(AudioTest, MissingMusicPlaysOnceTheFileExists) {
+  SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
+  engine->playBackgroundMusic("late.wav", true);
+  EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+  addWav("late.wav");
+  engine->playBackgroundMusic("late.wav", true);
+  EXPECT_TRUE(engine->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioTest, EndThenPlayRebuildsTheEngine) {
@@ -123,10 +143,12 @@
   host::NotificationCenter::defaultCenter().removeObserver(&initialised);
 }
 
-// Preloading twice leaves one loaded buffer, at id 0. After unloading, the lookup returns -1 and
-// the sound engine no longer accepts id 0.
+// Preloading twice leaves one loaded buffer, at id 0; a second file gets id 1. After unloading the
+// first, its lookup returns -1 and the sound engine no longer accepts id 0, while the second file
+// stays loaded. Playing the first file again loads it into the freed id.
 TEST_F(AudioTest, PreloadAndUnloadGoThroughTheBufferManager) {
   addWav("a.wav");
+  addWav("b.wav");
   SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
   engine->unloadEffect("never-loaded.wav");  // nothing happens
   engine->preloadEffect("a.wav");
@@ -134,9 +156,23 @@
   auto* inner = e2daudio::platform::SimpleAudioEngine::sharedEngine();
   EXPECT_EQ(inner->bufferManager()->loadedCount(), 1u);
   EXPECT_EQ(inner->bufferManager()->bufferForFile("a.wav", false), 0);
+  EXPECT_TRUE(inner->soundEngine()->validateBufferId(0));
+  engine->preloadEffect("b.wav");
+  EXPECT_EQ(inner->bufferManager()->loadedCount(), 2u);
+  EXPECT_EQ(inner->bufferManager()->bufferForFile("b.wav", false), 1);
+
   engine->unloadEffect("a.wav");
   EXPECT_EQ(inner->bufferManager()->bufferForFile("a.wav", false), -1);
   EXPECT_FALSE(inner->soundEngine()->validateBufferId(0));
+  EXPECT_EQ(inner->bufferManager()->loadedCount(), 1u);
+  EXPECT_EQ(inner->bufferManager()->bufferForFile("b.wav", false), 1);
+  EXPECT_TRUE(inner->soundEngine()->validateBufferId(1));
+
+  uint32_t id = engine->playEffect("a.wav");
+  EXPECT_NE(id, e2daudio::kCDPlayRefused);
+  EXPECT_NE(id, e2daudio::kCDSourceUnavailable);
+  EXPECT_EQ(inner->bufferManager()->bufferForFile("a.wav", false), 0);
+  EXPECT_TRUE(inner->soundEngine()->validateBufferId(0));
 }
 
 // Music that is started looping and then stopped ends up stopped with either value of the flag.
@@ -151,4 +187,58 @@
   }
 }
 
+// Four seconds of music: played without the flag it ends by itself, played looping it goes on.
+TEST_F(AudioTest, MusicLoopsOnlyWhenAsked) {
+  addWav("m.wav", {1, 16, 22050, 22050 * 4});
+  SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
+  engine->playBackgroundMusic("m.wav");
+  clock_.advance(3.0);
+  EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+  clock_.advance(2.0);
+  EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+
+  engine->playBackgroundMusic("m.wav", true);
+  clock_.advance(5.0);
+  EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+}
+
+// Time that passes during a pause does not count: the music goes on from where it was paused.
+TEST_F(AudioTest, PausedMusicKeepsItsPosition) {
+  addWav("m.wav", {1, 16, 22050, 22050 * 4});
+  SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
+  engine->playBackgroundMusic("m.wav");
+  auto* inner = e2daudio::platform::SimpleAudioEngine::sharedEngine();
+  auto* music = inner->audioManager()->backgroundMusic();
+  ASSERT_NE(music, nullptr);
+  auto* player = music->audioSourcePlayer();
+  ASSERT_NE(player, nullptr);
+
+  clock_.advance(1.0);
+  engine->pauseBackgroundMusic();
+  EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+  clock_.advance(5.0);  // longer than the whole file
+  EXPECT_NEAR(player->currentTime(), 1.0, 1e-6);
+
+  engine->resumeBackgroundMusic();
+  clock_.advance(2.0);
+  EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+  EXPECT_NEAR(player->currentTime(), 3.0, 1e-6);
+  clock_.advance(2.0);
+  EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+}
+
+// Preloading makes the player but leaves it silent until the music is played.
+TEST_F(AudioTest, PreloadedMusicWaitsForPlay) {
+  addWav("m.wav", {1, 16, 22050, 22050 * 4});
+  SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
+  engine->preloadBackgroundMusic("m.wav");
+  auto* inner = e2daudio::platform::SimpleAudioEngine::sharedEngine();
+  auto* music = inner->audioManager()->backgroundMusic();
+  ASSERT_NE(music, nullptr);
+  EXPECT_NE(music->audioSourcePlayer(), nullptr);
+  EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+  engine->playBackgroundMusic("m.wav");
+  EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+}
+
 }  // namespace
